The instance channel on Windows serves one sender at a time. A sender that connects and then sends nothing holds up the ones behind it for up to a second, although their messages are ready. Starting the program again should not depend on how another sender behaves.

A few senders should be served side by side, so that one stalled sender does not delay the rest. The handler must still run on the channel's own thread, one message at a time, and must not get a message whose sender has given up waiting for its turn. Opening the channel should fail if a resource needed for serving is missing.

The cause is the shape of `run()`. One thread waits for a connection, moves the connected instance from `listening_` into `client`, creates the next instance and then calls `serve` directly. While `serve` waits for a frame, nobody looks at the next instance. The comment at `kFrameTimeout` admits this: a sender that connects and then stalls holds up the ones behind it for up to that timeout, which is one second.

Take a sender X that connects at 0 s and writes nothing, and a sender Y that connects at 0.1 s and writes its frame at once. Under the present lines Y lands on the instance that was created just before `serve(client.get(), event.get())`, and its frame stays there until X's read times out at about 1 s. With several servers, X occupies one of them until about 1 s while another reads Y's frame immediately, so Y's message reaches the handler at about 0.1 s.

The interface promises that the handler runs on the channel's own thread, once per message, and that the sender waits until it has returned. That rules out the shortest solution, which is to start several threads on the present loop and put a mutex around the handler call. The calls would no longer overlap, but they would come from different threads, and a handler may rely on thread-local state.

A second option is a single thread that keeps an overlapped operation pending on every instance and advances each one through connecting, reading and hanging up. It needs no additional threads, but it would turn the straight sequence in `serve` into a state machine with its own deadlines and cancellation. `transferAll` already handles the stop event, the deadline and the cancelled transfer for blocking code, so I prefer to keep `serve` as it is and give each server a thread.

So I use four servers, each with a pipe instance, an event and a thread, and I keep `thread_` as the thread that runs the handler. Four is a judgement: senders are short-lived processes, and more than a couple at once should be rare. It is also a limit. If four senders stall together, a fifth still has to wait until a server is free.

The servers must not create the next instance before serving, as the present loop does. A pipe instance accepts a client as soon as it exists, even before `ConnectNamedPipe` is called on it. If a server stuck with X had a spare instance open, Y could connect to that one and be held up exactly as today. Each server therefore keeps one instance, disconnects it after a sender and listens on it again. The name still never disappears, because the instances exist for as long as the channel does.

Reusing the instance also changes what the error pause is for. Today it covers a failed `createInstance` inside the loop, which no longer happens there. What remains is a failed connect, for example because the first sender left before the thread got to it or because memory is short. In that case the server disconnects and waits `kAcceptErrorPauseMs` on the stop event before it tries again, so a persistent error does not make it spin, and closing the channel still ends it promptly.

For the handover, a server takes the `turn_` mutex, stores a pointer to its message in `pending_` and waits on `changed_` until the pointer is null again. The handler thread copies the message, releases `mutex_` while the handler runs, and then clears the pointer. A single slot is enough because `turn_` admits one server at a time. The pointer stays valid because the server that owns the message does not return before the slot is cleared.

Reading frames ahead of the handler brings in a case that needs care. Suppose a handler runs for 6 s and sender B starts 0.5 s after it began. `kSendTimeout` is five seconds, so B gives up at 5.5 s. If B was already waiting on the next instance, the present loop finds at 6 s that the sender has gone: the connect fails, `connected` stays false and the message is not served. With several servers, B's frame has been read long before, so without a further check the handler would receive a message that B has already reported as undelivered.

That is why the server checks the connection with `PeekNamedPipe` once it has its turn and before it hands the message over. In the example the call fails at 6 s because B has closed its end, and `handle` returns false. A sender that gives up while its own handler is already running is a different matter: its message has been handed over, just as it has been today by then.

Shutdown has an order to respect. The destructor sets the stop event and joins the servers first, because one of them may be waiting for the handler to return and needs the handler thread alive for that. Only then does it set `closing_` and join `thread_`. A server that gets its turn after the stop request returns without calling the handler, so destruction waits for at most the running handler and not for those queued behind it. That handler's sender still gets its answer, since `serve` goes on to write the ack.

Opening becomes stricter in one respect. At present `run()` creates its event on the new thread and simply returns if that fails, so `open()` can report success for a channel that never answers. I create all pipe instances and events in `open()` and return false if any is invalid. Only the first instance claims the name, so a pipe of that name made by someone else still makes opening fail. If one of the threads cannot start, the existing `std::system_error` branch applies, and the destructor joins those that did start.

The order of messages from senders that overlap is not fixed, because it depends on which server gets `turn_` first. I consider that acceptable: such senders are independent processes with no order between them. A process that sends two messages in sequence still has them handled in sequence, because `sendToInstance` waits for the ack of the first one before it returns.

A test should open a raw client on the pipe, send nothing, and check that `sendToInstance` succeeds well within a second meanwhile. A second test should send from several threads and check that the handler calls never overlap and all carry the same thread id. A third should block the handler past the send timeout, let another sender give up, and check that its message never arrives. Destroying the channel with a stalled client connected should also return without waiting for the frame timeout.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sddl.h>
 #include <span>
 #include <string>
@@ -16,8 +18,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kSendTimeout = std::chrono::seconds(5);
-// A sender that connects and then stalls holds up the ones behind it for at most this long.
+// A sender that connects and then stalls keeps one server busy for at most this long.
 constexpr auto kFrameTimeout = std::chrono::seconds(1);
+// Senders served side by side; the handler still takes their messages one at a time.
+constexpr std::size_t kServers = 4;
 constexpr DWORD kAcceptErrorPauseMs = 100;
 constexpr DWORD kPipeBufferBytes = 64;
 // Kernel object names end at MAX_PATH; this leaves room for a namespace prefix.
@@ -71,8 +75,21 @@
     PipeInstanceChannel& operator=(const PipeInstanceChannel&) = delete;
 
     ~PipeInstanceChannel() override {
+        if (stop_.valid()) {
+            ::SetEvent(stop_.get());
+        }
+        // The servers end first: one of them may be waiting for the handler to return.
+        for (auto& server : servers_) {
+            if (server.thread.joinable()) {
+                server.thread.join();
+            }
+        }
         if (thread_.joinable()) {
-            ::SetEvent(stop_.get());
+            {
+                const std::lock_guard lock(mutex_);
+                closing_ = true;
+            }
+            changed_.notify_all();
             thread_.join();
         }
         ::LocalFree(security_);
@@ -95,12 +112,18 @@
         }
         // The first instance claims the name: a pipe of that name made by anyone else first
         // makes the channel fail instead of sharing it.
-        listening_ = createInstance(true);
-        if (!listening_.valid()) {
-            return false;
+        for (auto& server : servers_) {
+            server.pipe = createInstance(&server == &servers_.front());
+            server.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+            if (!server.pipe.valid() || !server.event.valid()) {
+                return false;
+            }
         }
         try {
-            thread_ = std::thread([this] { run(); });
+            thread_ = std::thread([this] { runHandler(); });
+            for (auto& server : servers_) {
+                server.thread = std::thread([this, &server] { run(server); });
+            }
         } catch (const std::system_error&) {
             return false;
         }
@@ -108,6 +131,13 @@
     }
 
 private:
+    // One instance of the pipe and the thread that serves its senders, one after the other.
+    struct Server {
+        UniqueHandle pipe;
+        UniqueHandle event;
+        std::thread thread;
+    };
+
     UniqueHandle createInstance(bool first) {
         SECURITY_ATTRIBUTES attributes{sizeof attributes, security_, FALSE};
         const DWORD open =
@@ -118,48 +148,71 @@
             PIPE_UNLIMITED_INSTANCES, kPipeBufferBytes, kPipeBufferBytes, 0, &attributes));
     }
 
-    void run() {
-        const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-        if (!event.valid()) {
-            return;
-        }
+    void run(const Server& server) {
+        const HANDLE pipe = server.pipe.get();
+        const HANDLE event = server.event.get();
         for (;;) {
-            if (!listening_.valid()) {
-                listening_ = createInstance(false);
-                if (!listening_.valid()) {
-                    // Out of handles or memory: pause instead of spinning, but keep
-                    // listening for the stop request.
-                    if (::WaitForSingleObject(stop_.get(), kAcceptErrorPauseMs) == WAIT_OBJECT_0) {
-                        return;
-                    }
-                    continue;
-                }
-            }
             OVERLAPPED overlapped{};
-            overlapped.hEvent = event.get();
-            ::ResetEvent(event.get());
-            bool connected = ::ConnectNamedPipe(listening_.get(), &overlapped) != FALSE;
+            overlapped.hEvent = event;
+            ::ResetEvent(event);
+            bool connected = ::ConnectNamedPipe(pipe, &overlapped) != FALSE;
             const DWORD error = ::GetLastError();
             connected = connected || error == ERROR_PIPE_CONNECTED;
             if (!connected && error == ERROR_IO_PENDING) {
-                const HANDLE waits[] = {stop_.get(), event.get()};
+                const HANDLE waits[] = {stop_.get(), event};
                 const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, INFINITE);
                 DWORD ignored = 0;
                 if (waited != WAIT_OBJECT_0 + 1) {
-                    ::CancelIoEx(listening_.get(), &overlapped);
-                    ::GetOverlappedResult(listening_.get(), &overlapped, &ignored, TRUE);
+                    ::CancelIoEx(pipe, &overlapped);
+                    ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
                     return;
                 }
-                connected = ::GetOverlappedResult(listening_.get(), &overlapped, &ignored, FALSE);
-            }
-            const UniqueHandle client = std::move(listening_);
-            // The next instance waits before this one is served, so that a sender never finds
-            // the name gone.
-            listening_ = createInstance(false);
+                connected = ::GetOverlappedResult(pipe, &overlapped, &ignored, FALSE);
+            }
             if (connected) {
-                serve(client.get(), event.get());
-            }
-            ::DisconnectNamedPipe(client.get());
+                serve(pipe, event);
+            }
+            // The instance is kept for the next sender, so that none finds the name gone. No
+            // spare one is opened: a sender on it would wait for this server alone.
+            ::DisconnectNamedPipe(pipe);
+            // The sender has left already or memory is short: pause instead of spinning, but
+            // keep listening for the stop request.
+            if (!connected &&
+                ::WaitForSingleObject(stop_.get(), kAcceptErrorPauseMs) == WAIT_OBJECT_0) {
+                return;
+            }
+        }
+    }
+
+    // Has the channel's own thread run the handler, and waits until it has returned. Servers
+    // take turns. False, without a call, when the channel is closing or the sender gave up
+    // before its turn came.
+    bool handle(HANDLE pipe, const InstanceMessage& message) {
+        const std::lock_guard turn(turn_);
+        if (::WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0 ||
+            !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr)) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        pending_ = &message;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return pending_ == nullptr; });
+        return true;
+    }
+
+    void runHandler() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return pending_ != nullptr || closing_; });
+            if (pending_ == nullptr) {
+                return;
+            }
+            const InstanceMessage message = *pending_;
+            lock.unlock();
+            handler_(message);
+            lock.lock();
+            pending_ = nullptr;
+            changed_.notify_all();
         }
     }
 
@@ -177,7 +230,9 @@
         if (!message) {
             return;
         }
-        handler_(*message);
+        if (!handle(pipe, *message)) {
+            return;
+        }
         std::array<std::uint8_t, 1> ack{kInstanceAck};
         if (!transferAll(pipe, true, ack, event, stop_.get(), Clock::now() + kFrameTimeout)) {
             return;
@@ -192,7 +247,15 @@
     std::wstring name_;
     PSECURITY_DESCRIPTOR security_ = nullptr;
     UniqueHandle stop_;
-    UniqueHandle listening_;
+    std::array<Server, kServers> servers_;
+    // Held by the server whose message the handler has.
+    std::mutex turn_;
+    // Guards pending_ and closing_; changed_ tells of a change to either.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const InstanceMessage* pending_ = nullptr;
+    bool closing_ = false;
+    // The channel's own thread, which runs the handler.
     std::thread thread_;
 };
 
